Placing an arc, circle, component, pin or row outside the board limits puts nothing on the board, yet the editor carries on as if it had. An arc or circle loses its first point, and the user is asked for the name of a component that cannot be placed. A pin or row number advances although it is still free, which leaves gaps in the numbering. After such a refusal the user should be able to move the cursor and click again with the same first point or number, and no component name should be requested. Numbers that are already taken must still be skipped.

The click actions for placing treat a refused placement much like a successful one. In cmPlaceArc and cmPlaceCircle, PlaceWithReplace runs and SetCursorMode then returns to cmArcCenter or cmCircleCenter whatever came of it. PlacePin and PlaceRow call PlaceFloatGroup, ignore its result and advance PinNumber. PlaceComponent opens the name validator before anything has established that the component can go where it floats.

For arcs and circles the cost is the first point. Suppose the right limit is 32000, the centre is clicked at (31900, 16000) and the second click is at (31700, 16000). The radius is 200, so the circle would reach x = 32100 and is refused. Under the present lines the mode still becomes cmCircleCenter, and the user has to find the centre again. With a GroupInLimits test that breaks out first, the mode stays cmPlaceCircle and the circle keeps floating around the same centre. The user only has to bring the cursor closer and click again.

For pins and rows the cost is a gap in the numbering. Take a row of 8 with PinNumber 1 and RowIncrement 1, hanging over the edge, with none of its numbers taken. Today PlaceFloatGroup places nothing, PinNumber becomes 9 and the floating pins are renumbered 9 to 16. When the user moves back inside and clicks, the package gets a row that starts at 9. With the change PinNumber stays 1, the loop writes 1 to 8 into the floating pins once more, and the next click places the intended row. A single pin behaves alike: a refused pin 4 stays pin 4 instead of turning into 5.

The advance after a refusal has one legitimate purpose, which the comment in PlacePin describes: repeated Enter walks past taken numbers. The two reasons for not placing therefore have to be told apart. The condition PinExists(...) || PlaceFloatGroup() does that. A taken number is reported, no placement is tried and the number advances. A free number advances only when the placement succeeds. With pins 2 and 3 present and the number at 2, two clicks still only report and the third places pin 4. The step for a row, RowPinCount or 1 depending on RowIncrement, and the clamp to MaxPin stay as they are.

I use PlaceFloatGroup's result for pins and rows, because any failure to place them should keep the number, not just one caused by the limits. If the store fills up in the middle of a row, some pins may already be in place when the call fails. The next click then probably finds one of those numbers taken and moves on through the other branch, so the user does not get stuck.

For arcs and circles I prefer GroupInLimits to a test of the placement result. Two clicks on the same point probably leave nothing to place, and holding the user in cmPlaceCircle for that would be a new nuisance. Only a shape outside the limits should keep the mode. GroupInLimits is already the test that the move modes make before they place, and PlaceFloatGroup probably applies the same limits itself. That is worth checking, because the two must agree for the early test to change nothing but the mode.

In PlaceComponent the same test goes before names.Init, so the validator does not open for a component that cannot be placed. A caller notices that the name panel no longer appears in that case. Inside the limits the sequence is the same as before, including the choice of an existing component to replace.

Tests should click a circle and an arc past an edge, expect the mode to stay, then move inside and expect the shape around the original first point. A row of 8 refused at the edge should leave PinNumber at 1 and the floating pins at 1 to 8, and a single refused pin should keep its number too. The walk past taken pins 2 and 3 needs a check beside them, as does a component outside the limits that opens no name panel.

@@ -88,6 +88,9 @@
     // set before the mode changes. After the arc is placed the next one begins in cmArcCenter
     // either way.
     case cmPlaceArc:
+        // Outside the limits nothing is placed and the mode stays, so the arc keeps its first
+        // point and floats on until it fits.
+        if (!GroupInLimits()) break;
         PlaceWithReplace();
         SetCursorMode(cmArcCenter);
         break;
@@ -98,6 +101,8 @@
         SetCursorMode(cmPlaceCircle);
         break;
     case cmPlaceCircle:
+        // As for the arc: a circle that passes the limits keeps its first point.
+        if (!GroupInLimits()) break;
         PlaceWithReplace();
         SetCursorMode(cmCircleCenter);
         break;
@@ -253,6 +258,9 @@
     std::string name;
     bool ok = false;
     int32_t existing = 0;
+    // Outside the limits nothing would be placed, so no name is asked for. The component floats on
+    // for another try.
+    if (!GroupInLimits()) return;
     TNewCompNameValidator names(*this, *this);
     // A refused or cancelled name leaves ok false and nothing is placed. A nonzero existing is the
     // handle of the component that the new one replaces.
@@ -301,11 +309,12 @@
 void TElemEditor::PlacePin() {
     TPlaceSettings& s = PlaceSettings;
     DeleteHidden();
-    if (!PinExists(s.PinNumber, 1, 1)) PlaceFloatGroup();
-    // The number advances even when the pin was refused, so repeated Enter walks past taken
-    // numbers. With pins 2 and 3 present and the number at 2, two clicks only report, and the
-    // third places pin 4.
-    s.PinNumber = Min(s.PinNumber + 1, MaxPin);
+    // A taken number is reported and passed, so repeated Enter walks past taken numbers. With
+    // pins 2 and 3 present and the number at 2, two clicks only report, and the third places
+    // pin 4. A free number whose pin could not be placed, outside the limits for example, was not
+    // used and is kept for the next try.
+    if (PinExists(s.PinNumber, 1, 1) || PlaceFloatGroup())
+        s.PinNumber = Min(s.PinNumber + 1, MaxPin);
     if (FloatGroup.Count() > 0) FloatGroup.ElemAt(1)->SetPin(s.PinNumber);
     RefreshStatus();
 }
@@ -313,9 +322,13 @@
 void TElemEditor::PlaceRow() {
     TPlaceSettings& s = PlaceSettings;
     DeleteHidden();
-    if (!PinExists(s.PinNumber, s.RowPinCount, s.RowIncrement)) PlaceFloatGroup();
-    // Increment 1 runs on behind the row; larger ones interleave the next row.
-    s.PinNumber = Min(s.PinNumber + (s.RowIncrement == 1 ? s.RowPinCount : 1), MaxPin);
+    // As for a single pin, the number advances past a placed row and past a taken number, but
+    // stays when a free row could not be placed. The pins below then get the same numbers again.
+    if (PinExists(s.PinNumber, s.RowPinCount, s.RowIncrement) || PlaceFloatGroup()) {
+        // Increment 1 runs on behind the row; larger ones interleave the next row.
+        const int32_t advance = s.RowIncrement == 1 ? s.RowPinCount : 1;
+        s.PinNumber = Min(s.PinNumber + advance, MaxPin);
+    }
     // The group is unsorted, so position p is the p-th pin inserted. After a row of 8 from 1 with
     // increment 2 (1, 3 to 15), the next row starts at 2 and is numbered 2, 4 to 16.
     for (int32_t p = 1; p <= FloatGroup.Count(); ++p)
